The log of a run always goes to the job name plus ".log", next to the script, and a script read from standard input can only log to standard output. A script in a read-only directory therefore cannot be logged, and two runs of one script overwrite each other's log. Let the user choose the log with `-o log`, before or after the script, where `-` means standard output. The usage text should mention it. A log name that is the script itself must be refused before the script is emptied. Runs with a single argument must behave as they do now.

The command line is accepted in one shape today. `main_program` calls `usage` unless `argc` is 2, and `set_job` derives everything from that single argument. For "-" it sets both `script_argument` and `job_name` to "(stdin)" and returns before any log is opened, so unit 6 stays on standard output. For anything else the log name is the trimmed `job_name` plus ".log", opened with `UnitStatus::Replace`.

That leaves the user no say in where the log goes. With `jobs/dock.top` as the argument, the log is `jobs/dock.log`. If `jobs` is not writable, `unit_open` fails and message 228 is raised with severity 1, although the script itself is perfectly readable. Two runs of the same script also share one log name, and the second run replaces the log of the first. A piped script has the opposite limit, because its log cannot go to a file except by shell redirection.

I want a `-o log` option that changes only the log name. The job name should stay what it is, since it identifies the run and other parts of the program probably build names from it. So `trv100 -o /tmp/a.log jobs/dock` still has the job name `jobs/dock`, and only the file connected to unit 6 differs.

The parsing has to respect what a single argument means now. One argument is always the script, even if it is spelled `-o`, because the present code would look for a script of that name. I therefore treat `-o` as an option only when there are three arguments, that is `argc` 4, with the option either first or second. Every other count still ends in `usage`, and so does a blank log name, which could otherwise be mistaken for no option at all.

A general option loop would be the more usual shape, but there is one option with one value, and a loop would have to decide what a lone `-o` or an unknown dashed word means. That would change results for arguments that are accepted as script names today. Two accepted counts are easier to reason about and keep the old meaning intact.

For the value I give "-" the meaning it already has for the script, namely the standard stream. `-o - jobs/dock` leaves unit 6 alone, which is exactly what the present early return does for a piped script. In the other direction, `-o run.log -` now opens `run.log` while the script still comes from standard input, and the job name remains "(stdin)".

The dangerous case is a log name that is the script. Replace creates or empties the file, and the log is opened before the script is read, so `-o dock.top dock` would destroy the script and then read an empty or half-written log as statements. The derived name does not normally run into this, because it appends ".log" to the job name. A free name does, so I have to refuse it before the open. I compare device and inode numbers from `stat` rather than the strings, so that `./dock.top` or a link to the script is caught as well.

To make that comparison, `set_job` must know which file the script is, and today that is worked out only in `interim_read_statements`, which tries the name plus ".top" first and then the bare name. I move that lookup into `find_script`, so that both places follow the same order. The comparison is made only when a script was found. If there is none, nothing can be lost, and the run still ends later with message 230.

Sharing the lookup is not quite enough, because calling it twice gives different answers in one case. Suppose `dock` exists, `dock.top` does not, and the user asks for `-o dock.top dock`. The log is not the script, so it is allowed, but opening it creates `dock.top`, and a second lookup would then prefer the log over the script. So I look the script up once, before the log is opened, keep the result in `script_file`, and let the reader use that. The same choice means that a missing script is still reported as missing when the log happens to be called `dock.top`.

I do not write the found path into `run_context::script_argument` early, although that would save a variable. The reader assigns it only after the script has been opened, and `script_argument` may well be reported before that point. Keeping the assignment where it is avoids changing that text for existing runs.

For the refusal I write a plain line to unit 6 and end with `exit_status(1)`, the same way `usage` does. Unit 6 is still standard output at that moment, so the user sees it. The numbered messages take their text from the message file, and I have no number there that fits this case. Borrowing 228 would claim that an opening had failed when none was attempted.

In `usage` I leave the first line exactly as it is and put two lines after it, one for the form with `-o` and one saying what the value means. Anything that looks for the existing line still finds it. `set_job` gets a second parameter for the log name, and I keep the form with one argument as a forwarder with a blank log name. The header offers only `main_program`, so an outside caller of `set_job` is unlikely, but the forwarder costs one line and keeps such a caller linking.

Take two inputs. With `trv100 jobs/dock.top`, both the present and the new lines set the job name to `jobs/dock` and open `jobs/dock.log`. With `trv100 jobs/dock.top -o /tmp/a.log`, the present lines see `argc` 4, print the usage line and end with status 1. The new lines take option position 2, log `/tmp/a.log` and script `jobs/dock.top`, then open that log and carry on with the run.

Tests should pin the single-argument behaviour first, including a lone `-o` being taken as a script name, then both positions of the option, `-o -` with a script file, and a log file with a piped script. The refusal needs a check that the script still has its contents afterwards, once with the same spelling and once through `./`. A last case should have only the bare `dock` present, log to `dock.top`, and confirm that the statements come from `dock`. One limit remains: a script redirected into standard input from the very file named as the log is not recognised, much as with any other command that reads and writes the same file through the shell.

@@ -20,6 +20,7 @@
 
 constexpr size_t ARGUMENT_LEN = 256;
 constexpr size_t STATEMENT_LEN = 700;
+constexpr std::string_view LOG_OPTION = "-o";
 
 std::string_view trimmed(std::string_view s) {
   size_t n = s.size();
@@ -32,6 +33,47 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one existing file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The script file an argument names: with ".top" first, then as given; empty
+// when neither exists.
+std::string find_script(std::string_view argument) {
+  const std::string name(trimmed(argument));
+  if (is_file(name + ".top")) return name + ".top";
+  return is_file(name) ? name : std::string();
+}
+
+// The script of the run, looked up before the log is opened: a log called
+// "name.top" must not be taken for the script "name" afterwards.  Empty when
+// there is none or the script comes from standard input.
+std::string script_file;
+
+// The words of the command line.
+struct CommandLine {
+  std::string_view script;
+  std::string_view log;  // the name after "-o"; empty when not given
+};
+
+// Accepts "script", "-o log script" and "script -o log"; false for anything
+// else.  A single argument is always the script, whatever it looks like.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+  if (argc == 2) {
+    line.script = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  const int option = argv[1] == LOG_OPTION ? 1 : 2;
+  if (argv[option] != LOG_OPTION) return false;
+  line.log = argv[option + 1];
+  line.script = argv[option == 1 ? 3 : 1];
+  return !trimmed(line.log).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -48,7 +90,7 @@
     unit_attach_stdin(5);
   } else {
     std::string name(trimmed(run_context::script_argument));
-    std::string found = is_file(name + ".top") ? name + ".top" : is_file(name) ? name : std::string();
+    const std::string& found = script_file;
     if (found.empty()) {
       wrtmsg(230, "fullfn", Msg().S(1, name).S(2, ".").S(3, ".top:"));
       stop_error();
@@ -102,6 +144,8 @@
 
 [[noreturn]] void usage() {
   unit_write_record(6, std::string("usage: ") + PROGRAM_SHORT_NAME + RELEASE_TAG + " script[.top]");
+  unit_write_record(6, std::string("   or: ") + PROGRAM_SHORT_NAME + RELEASE_TAG + " -o log script[.top]");
+  unit_write_record(6, "-o log: writes the log to the file \"log\", or to standard output when it is \"-\"");
   unit_write_record(6, "");
   exit_status(1);
 }
@@ -128,20 +172,39 @@
   // reset_capacities();   -- every capacity of the shared data to 1: wired in with the data groups.
 }
 
-void set_job(std::string_view argument) {
+// Sets the identity of the run and opens its log: the file `log_name` ("-":
+// standard output), or when that is blank the job name with ".log" (standard
+// output for a script from standard input).
+void set_job(std::string_view argument, std::string_view log_name) {
   std::string arg(argument.substr(0, std::min(argument.size(), ARGUMENT_LEN)));
-  if (arg == "-") {
+  const bool from_stdin = arg == "-";
+  if (from_stdin) {
     run_context::script_argument = "(stdin)";
     run_context::job_name = "(stdin)";
-    return;
-  }
-  run_context::script_argument = arg;
-  run_context::job_name = job_name_of(arg);
-  const std::string log = std::string(trimmed(run_context::job_name)) + ".log";
+    script_file.clear();
+  } else {
+    run_context::script_argument = arg;
+    run_context::job_name = job_name_of(arg);
+    script_file = find_script(arg);
+  }
+  std::string log(trimmed(log_name));
+  if (log == "-") return;
+  if (log.empty()) {
+    if (from_stdin) return;
+    log = std::string(trimmed(run_context::job_name)) + ".log";
+  } else if (!script_file.empty() && same_file(log, script_file)) {
+    // Opening the log would empty the script before it is read.
+    unit_write_record(6, std::string(PROGRAM_SHORT_NAME) + ": the log would replace the script " + script_file);
+    unit_write_record(6, "");
+    exit_status(1);
+  }
   // The file services' opener takes this over (status REPLACE, level 2, severity 1).
   if (unit_open(6, log, UnitStatus::Replace, UnitAccess::Sequential, true) != 0)
     wrtmsg(228, "openf5", Msg().sev(1).S(1, log));
 }
+
+// The same with the log under its usual name.
+void set_job(std::string_view argument) { set_job(argument, ""); }
 
 void read_libraries() {
   if (trimmed(library_list::LIB_TREVANIX).empty()) wrtmsg(576, "read_libraries");
@@ -172,8 +235,9 @@
 
 [[noreturn]] void main_program(int argc, char** argv) {
   trevanix_init();
-  if (argc != 2) usage();
-  set_job(argv[1]);
+  CommandLine line;
+  if (!read_command_line(argc, argv, line)) usage();
+  set_job(line.script, line.log);
   read_libraries();
   run_script();
   finish_run();
